A script's message box presents the screen before it opens, and it does so whatever state the presentation is in. If frame composition is suspended, the box still pushes out a frame that should not be due until composition resumes, so a half-built scene can appear behind it. If a frame is being composed at that moment, the box starts another one inside it. A box should leave the screen as it is in both situations and still open. When frames may be shown, it should present the scene first, as it does today.

When a box call is not silenced, showBox takes the skip modes off with SetSkipMode(0) and then calls scheduler.presenter().presentFrame() at once. The purpose is sound, because the box should stand over the current scene and not over an older one. The call has no condition, however, so a frame goes out whether or not the presentation is in a state to accept one.

The presenter can describe that state. FramePresenter has compositionBusy(), which is documented as meaning that sprite updates and frame waits must not nest into the composition in progress. It also has framesSuspended(), documented as meaning that no frame is due until composition resumes. The box path consults neither. I read this as an oversight: the box does not go through the scheduler's pacing, where a forced frame is refused while composition is busy, and so it has to respect the same limits itself.

The suspended case is the easier one to reach. A script probably suspends composition while it rearranges a scene, and nothing stops it from opening a question box in the middle of that work. With framesSuspended() true and compositionBusy() false, the present line still calls presentFrame() once, which can put the unfinished scene on the screen. With the new check, presentFrame() is not called, the last presented picture stays, and the box opens over it. With both answers false, presentFrame() is called once before and after the change.

The busy case needs a box call that runs while a frame is being composed. Whether script code can run at that point today still has to be checked, and the graphics implementation of presentFrame() may have protection of its own. I still want the check here. The interface states the rule for its users, and asking costs one virtual call just before a modal box. With compositionBusy() true, the present code starts a second presentation inside the first, while the new code returns without starting one.

I considered asking frameDue(true) instead, since it already refuses a forced frame while composition is busy. That function is the frame-rate limiter, though, so it probably keeps pacing state that a box has no reason to touch, and its description says nothing about suspension. Asking the presenter's two questions directly keeps the box out of the pacing. I put them in a small function, presentScene, which takes the Scheduler. That way showBox keeps reading as a short sequence of steps, and each early return can carry its own reason.

A skipped presentation must not become a skipped box. The script is waiting for an answer, and inventing one because the screen was not ready would be worse than showing a box over an old picture. So presentScene returns nothing, and showBox goes on to build the argument text in every case. I also don't wait for composition to resume, because the script that suspended it may be the very one that is now stopped in the box call. Nor do I request an extra frame afterwards: once the obstacle is gone, the ordinary cycle can present the changes.

The order of the steps stays the same: skip modes off, then the presentation, then the text. The release-mode return for error boxes stands before all of this, so a silenced box still asks the presenter nothing. An engine without a screen is unaffected too, because the presenter's default answers are false for both questions and its default presentFrame() does nothing. The opening comment promises that the screen is presented without any exception, and the overview of a call says only that showBox prepares the screen, so both need to state the new condition.

A test should use a presenter that counts presentFrame() calls and lets both answers be set. A plain box with both answers false should give a count of 1, and setting either answer to true should give 0. In all of these cases the dialog should be asked exactly once, and the script should receive the result that matches the button: for a yes/no box answered Yes, that is 1 even while frames are suspended. It is also worth checking that the skip modes are off when the presentation is left out, since that step comes before it.

@@ -1,6 +1,7 @@
-// Message boxes of scripts: skip modes off, the screen presented, the
-// argument text in a box owned by the main window; error-icon boxes are
-// also logged and stay silent in release mode.
+// Message boxes of scripts: skip modes off, the screen presented (unless
+// frame composition is busy or suspended), the argument text in a box
+// owned by the main window; error-icon boxes are also logged and stay
+// silent in release mode.
 #include "runtime/message_box_calls.h"
 
 #include "runtime/call_context.h"
@@ -19,10 +20,10 @@
 using platform::BoxIcon;
 
 // A table pairs each call id with an icon and a button set, and registration binds one handler per
-// row. A running call goes from show, which has its row fixed at compile time, through showBox,
-// which prepares the screen and asks the user, to resultOf, which turns the answer into 0 or 1.
-// One MessageBoxCalls object, owned by the runtime, serves every row and holds nothing but the
-// runtime reference.
+// row. A running call goes from show, which has its row fixed at compile time, through showBox to
+// resultOf, which turns the answer into 0 or 1. showBox takes the skip modes off, has presentScene
+// bring the screen up to date where a frame may be shown, and asks the user. One MessageBoxCalls
+// object, owned by the runtime, serves every row and holds nothing but the runtime reference.
 struct BoxCall {
     SyscallId id;
     BoxIcon icon;
@@ -69,6 +70,21 @@
     return 0;
 }
 
+// Presents the scene that a box is to stand on, if a frame may be shown
+// now. Otherwise the screen keeps the picture it has.
+void presentScene(Scheduler& scheduler)
+{
+    FramePresenter& presenter = scheduler.presenter();
+    // The call came while a frame is being composed, and a second one must not nest into it.
+    if (presenter.compositionBusy())
+        return;
+    // No frame is due until composition resumes: the scene may be half built, and a box is no
+    // reason to show it early.
+    if (presenter.framesSuspended())
+        return;
+    presenter.presentFrame();
+}
+
 class MessageBoxCalls final : public CallArea {
 public:
     explicit MessageBoxCalls(ScriptRuntime& runtime) : m_runtime(runtime) {}
@@ -93,7 +109,9 @@
             return buttons == BoxButtons::Ok ? 0 : 1;
         Scheduler& scheduler = m_runtime.scheduler();
         scheduler.SetSkipMode(0);
-        scheduler.presenter().presentFrame();
+        // The box opens whether or not a frame could be presented: the script needs its answer, and
+        // waiting for composition to resume could wait on this very script.
+        presentScene(scheduler);
         std::string text = argumentText(c);
         // The log entry is made before the box opens, so it does not wait for the user's answer.
         if (errorIcon)
